The IC properties dialog tests cover part of the dialog. The horizontal pin count and the right divider are not used at all, and no test checks what the left divider or the dividers box writes into a loaded description. Crossed controls could therefore go unnoticed. Please cover each control both ways: it shows its own field, and an edit in it changes that field alone and marks the document. Also cover the lower end of the count arrows, numbering with horizontal pins, and the boxes being disabled while no description is on show.

I start from what the dialog promises. KDlgIcProps has a control for every field of an IC description: two counts, three check boxes, four line edits and a free text. Every change in one of them goes into the edited KIcDescription at once and marks the owning document modified. Showing values marks nothing. The tests should hold the dialog to that promise for each control, because a dialog with this many similar controls is easy to wire wrongly.

The present checks cover only some of it. The arrow check sets the vertical box to 50, steps up and expects 50, so the lower end of the range is untested. The mark box and the description text follow with direct checks. The left divider appears in the removal test, but only after the description is gone, where the point is that nothing changes. That says nothing about where its value lands when there is a description to edit.

A concrete mistake shows the gap. Suppose the left and right divider boxes were connected to each other's fields. Setting the left one in the removal test still modifies no document, so the check there passes. With the new lines, a click on the left box has to give a description equal to a copy on which SetLeftSeparator(true) was called. The crossed version would set the right separator instead, and the comparison would fail under the trace "left divider".

I compare the whole description and not just the one field. KIcDescription has an operator== over its values, and the removal test already relies on it. The new test keeps an expected copy, applies to it the one setter that matches each edit, and compares the two after every step. A value that lands in the right field and in a second one as well is then caught, which a check of a single getter would miss.

The edits accumulate on one loaded item instead of starting from a fresh item for each control. This is cheaper, and it is also stricter, because a later edit must not disturb what an earlier one wrote. The modified flag does need care, since after the first edit it would stay set and prove nothing. I therefore clear it at the end of each step, so that every check of IsModified speaks of the edit just made. The left divider is also clicked a second time, so that clearing a check box is covered as well as setting it.

The other direction is showing a description. For this I want one with a value in nearly every field, and I put it into the document with SetIc and call the view's ShowIcProperties. I could write another .nicd file and choose it in the library bar, but then a failure could come from the file format as easily as from the dialog. Handing the description over directly leaves the dialog as the thing under test.

In that description the left separator is on and the right one is off, because equal values would hide a swap. The four lists hold four different texts for the same reason, and the counts are 5 and 2. The check boxes, counts and texts are compared by one fixture helper, ExpectControlsShow, so both new tests use the same mapping from control to field.

After the filled description I show a default one in the same window. Its lists and its free text are empty and its flags are off. A control that only takes over non-empty values would still show the old text at this point. I clear the modified flag before ShowIcProperties and expect it to be clear afterwards, so the check concerns the showing alone and does not depend on whether SetIc touches the flag.

For the arrows I keep the check at 50 and add the lower end. The vertical range starts at 1, so stepping down from 1 has to leave GetVertical at 1. The horizontal range starts at 0, so stepping down from 1 gives 0 and another step stays there. Its upper end is 50, like the vertical one. The present comment speaks of "the arrows" in general as 1..50, which does not fit the horizontal box, so I make it name the vertical arrows.

Numbering is defined as 1..2V + 2H over the counts shown. The present lines number the empty inner box without a question and compare the result with the list that runs to 14, which is what V 7 and H 0 give. A version that ignored H would pass that. When I type 2 into the horizontal box, the same button has to produce the numbers up to 18, because 2·7 + 2·2 is 18. An implementation that forgets H still gives 14 numbers and fails.

By then the inner box holds text, so this step also has to ask a question. I answer Yes and assert that exactly one box was shown, which covers the warning for the inner button. Between typing the count and pressing the button I check that the labels are still the old ones, since a new count alone should not renumber anything. The outer list must keep its 14 numbers after the inner one is numbered again.

The last point is the disabled state. The dialog is disabled until a description is loaded, and again when nothing is on show. The removal test only checks that GetIc is null and that typing has no effect. I add a check that the vertical box is disabled after the item is removed and again after the owning window is destroyed. The showing test checks it before anything is loaded, and checks the opposite once a description is there. I ask a control and not the dialog, because in Qt a child of a disabled widget reports itself as disabled, so the check holds whether the dialog or its controls are switched off.

I leave some things out on purpose. I do not check what a count box displays after a value above the limit, and I do not step the arrows from a typed value beyond 50, because the declared behaviour does not settle either case. I also avoid line breaks in the free text, since their form in the stored description is probably a question for the description's own tests.

Nothing existing is weakened: the present checks stay as they are, and the new ones stand beside them or in two tests of their own. No new include is needed, as std::make_unique and the Qt widget headers are already in use in this file. The opening comment gains a sentence saying that each control is checked in both directions, so a reader who adds a control to the dialog knows that the helper and the writing test have to grow with it.

@@ -4,7 +4,8 @@
  * loads an item through the library bar of a child window, changes the dialog's boxes and reads
  * the result from the KIcDescription that the window's document holds. The dialog belongs to the
  * main frame and serves all child windows, so the tests also follow which document owns the
- * description on show, and what happens when that description goes away.
+ * description on show, and what happens when that description goes away. Each control is checked
+ * both ways: it shows the field it stands for, and an edit in it changes that field and no other.
  */
 #include "symbol_editor/app/KDlgIcProps.h"
 
@@ -103,6 +104,21 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+    // Compares every control of the dialog with the field it stands for.
+    void ExpectControlsShow(const KIcDescription& ic) const
+    {
+        const KDlgIcProps& dialog = Dialog();
+        EXPECT_EQ(dialog.GetVerticalBox()->value(), ic.GetVertical());
+        EXPECT_EQ(dialog.GetHorizontalBox()->value(), ic.GetHorizontal());
+        EXPECT_EQ(dialog.GetLeftDividerBox()->isChecked(), ic.HasLeftSeparator());
+        EXPECT_EQ(dialog.GetRightDividerBox()->isChecked(), ic.HasRightSeparator());
+        EXPECT_EQ(dialog.GetMarkBox()->isChecked(), ic.HasNotch());
+        EXPECT_EQ(dialog.GetDividersBox()->text(), ic.GetHorizontalSeparators());
+        EXPECT_EQ(dialog.GetInnerBox()->text(), ic.GetInnerLabels());
+        EXPECT_EQ(dialog.GetOuterBox()->text(), ic.GetOuterLabels());
+        EXPECT_EQ(dialog.GetInvertedBox()->text(), ic.GetInvertedPins());
+        EXPECT_EQ(dialog.GetDescriptionBox()->toPlainText(), ic.GetDescription());
+    }
     CChildFrame& NewWindow()
     {
         Frame().SendCommand(cmd::kFileNew);
@@ -154,10 +170,22 @@
     EXPECT_EQ(ic.Body(Point()).bottom, 240);
     EXPECT_LT(dc->Pixels()->pixelColor(bottom.x, bottom.y).red(), 128);
 
-    // The arrows step within 1..50 only.
+    // The vertical arrows step within 1..50 only.
     Dialog().GetVerticalBox()->setValue(50);
     Dialog().GetVerticalBox()->stepUp();
     EXPECT_EQ(ic.GetVertical(), 50);
+    Dialog().GetVerticalBox()->setValue(1);
+    Dialog().GetVerticalBox()->stepDown();
+    EXPECT_EQ(ic.GetVertical(), 1);
+    // The horizontal ones go one lower, as an IC may have no pins at the top and the bottom.
+    Dialog().GetHorizontalBox()->setValue(1);
+    Dialog().GetHorizontalBox()->stepDown();
+    EXPECT_EQ(ic.GetHorizontal(), 0);
+    Dialog().GetHorizontalBox()->stepDown();
+    EXPECT_EQ(ic.GetHorizontal(), 0);
+    Dialog().GetHorizontalBox()->setValue(50);
+    Dialog().GetHorizontalBox()->stepUp();
+    EXPECT_EQ(ic.GetHorizontal(), 50);
 
     Dialog().GetMarkBox()->click();
     EXPECT_TRUE(ic.HasNotch());
@@ -192,6 +220,21 @@
         QTest::mouseClick(Dialog().GetNumberInnerButton(), Qt::LeftButton);
     }
     EXPECT_EQ(ic.GetInnerLabels(), numbers) << "an empty box is numbered without a question";
+
+    // H 2 adds two pins on each of the other two sides, so the numbers now run to 18.
+    Type(Dialog().GetHorizontalBox(), QStringLiteral("2"));
+    ASSERT_EQ(ic.GetHorizontal(), 2);
+    EXPECT_EQ(ic.GetInnerLabels(), numbers) << "a new count alone renumbers nothing";
+    {
+        // The inner box holds the first numbers by now, so its button asks as well.
+        testsupport::ScopedMessageBoxAnswers yes({MessageResult::Yes});
+        QTest::mouseClick(Dialog().GetNumberInnerButton(), Qt::LeftButton);
+        EXPECT_EQ(yes.Shown().size(), 1u);
+    }
+    const QString more = numbers + QStringLiteral(",15,16,17,18");
+    EXPECT_EQ(Dialog().GetInnerBox()->text(), more);
+    EXPECT_EQ(ic.GetInnerLabels(), more);
+    EXPECT_EQ(ic.GetOuterLabels(), numbers) << "the other list keeps its numbers";
 }
 
 TEST_F(IcPropsBarTest, EditsMarkTheDocumentThatOwnsTheDescriptionWhicheverWindowIsActive)
@@ -224,6 +267,8 @@
         Frame().SendCommand(tovcmd::kRemoveSymbol);
     }
     EXPECT_FALSE(DocOf(second).GetIc());
+    // A box counts as disabled also when only the dialog around it is.
+    EXPECT_FALSE(Dialog().GetVerticalBox()->isEnabled());
     EXPECT_EQ(Dialog().GetIc(), nullptr);
     Type(Dialog().GetDividersBox(), QStringLiteral("1"));
     Dialog().GetLeftDividerBox()->setChecked(true);
@@ -243,6 +288,7 @@
     // here. The QPointer turns null only when the window is really destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(closing.isNull());
+    EXPECT_FALSE(Dialog().GetVerticalBox()->isEnabled());
     EXPECT_EQ(Dialog().GetIc(), nullptr);
     // The description went with its document. An edit now must find no target, neither the
     // destroyed one nor the document of the window that is left.
@@ -251,4 +297,86 @@
     EXPECT_FALSE(DocOf(second).IsModified());
 }
 
+TEST_F(IcPropsBarTest, EachControlShowsItsOwnField)
+{
+    CChildFrame& window = Active();
+    EXPECT_FALSE(Dialog().GetVerticalBox()->isEnabled()) << "nothing is loaded yet";
+
+    // The two separators differ and so do all the texts, so that two controls filled from each
+    // other's fields are noticed.
+    KIcDescription full;
+    full.SetVertical(5);
+    full.SetHorizontal(2);
+    full.SetLeftSeparator(true);
+    full.SetNotch(true);
+    full.SetHorizontalSeparators(QStringLiteral("3"));
+    full.SetInnerLabels(QStringLiteral("D0,D1"));
+    full.SetOuterLabels(QStringLiteral("GND,VCC"));
+    full.SetInvertedPins(QStringLiteral("4"));
+    full.SetDescription(QStringLiteral("a counter"));
+    // The default description comes second: nothing of the full one may stay in the controls.
+    for (const KIcDescription& item : {full, KIcDescription()}) {
+        SCOPED_TRACE(item.GetVertical());
+        // Handed over without a file, so that only the dialog is under test.
+        DocOf(window).SetIc(std::make_unique<KIcDescription>(item));
+        DocOf(window).SetModifiedFlag(false);
+        ViewOf(window).ShowIcProperties();
+        EXPECT_EQ(Dialog().GetIc(), DocOf(window).GetIc());
+        EXPECT_TRUE(Dialog().GetVerticalBox()->isEnabled());
+        ExpectControlsShow(item);
+        EXPECT_FALSE(DocOf(window).IsModified()) << "showing the values is no edit";
+    }
+}
+
+TEST_F(IcPropsBarTest, EachControlWritesItsOwnFieldAndNoOther)
+{
+    CChildFrame& window = Active();
+    KIcDescription& ic = Load(window, "first");
+    // Takes the same changes through the setters. The whole descriptions are compared, so a value
+    // that lands in a second field as well is noticed too.
+    KIcDescription expected = ic;
+    const auto expectWritten = [&](const char* control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(ic, expected);
+        EXPECT_TRUE(DocOf(window).IsModified());
+        ExpectControlsShow(expected);
+        // Cleared for the next control, whose edit has to set it again.
+        DocOf(window).SetModifiedFlag(false);
+    };
+
+    Type(Dialog().GetVerticalBox(), QStringLiteral("9"));
+    expected.SetVertical(9);
+    expectWritten("vertical");
+    Type(Dialog().GetHorizontalBox(), QStringLiteral("2"));
+    expected.SetHorizontal(2);
+    expectWritten("horizontal");
+    Dialog().GetLeftDividerBox()->click();
+    expected.SetLeftSeparator(true);
+    expectWritten("left divider");
+    Dialog().GetRightDividerBox()->click();
+    expected.SetRightSeparator(true);
+    expectWritten("right divider");
+    Dialog().GetLeftDividerBox()->click();
+    expected.SetLeftSeparator(false);
+    expectWritten("left divider off");
+    Dialog().GetMarkBox()->click();
+    expected.SetNotch(true);
+    expectWritten("mark");
+    Type(Dialog().GetDividersBox(), QStringLiteral("3"));
+    expected.SetHorizontalSeparators(QStringLiteral("3"));
+    expectWritten("dividers");
+    Type(Dialog().GetInnerBox(), QStringLiteral("D0"));
+    expected.SetInnerLabels(QStringLiteral("D0"));
+    expectWritten("inner");
+    Type(Dialog().GetOuterBox(), QStringLiteral("GND"));
+    expected.SetOuterLabels(QStringLiteral("GND"));
+    expectWritten("outer");
+    Type(Dialog().GetInvertedBox(), QStringLiteral("4"));
+    expected.SetInvertedPins(QStringLiteral("4"));
+    expectWritten("inverted");
+    Type(Dialog().GetDescriptionBox(), QStringLiteral("a counter"));
+    expected.SetDescription(QStringLiteral("a counter"));
+    expectWritten("description");
+}
+
 } // namespace
